Converting text between UTF-8 and UTF-16 guesses the size of the result from the length of the input and builds it one unit at a time. The guess is too small for UTF-16 text that needs two or three bytes per character, so the string grows while it fills. It is too large for most non-ASCII UTF-8, so memory is wasted. Plain ASCII, the usual content of paths and names, gets no faster treatment. Size each result exactly before writing it, and handle stretches of ASCII together. The converted text, the U+FFFD replacements and the strict functions' answers must stay the same.

Both `convert` overloads start with `out.clear()` and `out.reserve(text.size())`, then append the result unit by unit through `push_back`. The reservation uses the input length, but the input and the output are in different encodings. The number is therefore right only when each input unit yields exactly one output unit, which in practice means ASCII.

From UTF-16 to UTF-8 the guess is too low for anything beyond ASCII. A text of 100 units, each U+20AC, reserves 100 bytes. `appendUtf8` takes its three-byte branch every time and produces 300 bytes, so the string has to reallocate and copy itself on the way. In the other direction the same 300 bytes reserve 300 `char16_t` units, although the result holds only 100. The surplus stays with the returned string for as long as a caller keeps it.

The other cost is in the common case. Paths, environment variables, registry strings and module names all pass through these functions, and most of that text is probably ASCII. In the UTF-16 direction an ASCII unit still goes through both surrogate checks and the size branch in `appendUtf8`. In the UTF-8 direction there is an early branch for `b < 0x80`, but it still appends a single unit and goes round the loop again.

Reserving a worst case would be the smallest remedy: three bytes per UTF-16 unit is enough, because a surrogate pair gives four bytes for two units. That would stop the regrowth but make the waste worse, since an ASCII path would then hold three times the bytes it needs. For UTF-8 input the present reservation is already the worst case, so nothing would improve there. I prefer to count first and write afterwards, which gives the exact size in both directions.

Counting first means that the text is decoded twice, and that is a real price for text that is mostly non-ASCII. I accept it because the decoding is plain arithmetic on memory that the first pass has just read, while a reallocation copies everything written so far. For an ASCII text both passes reduce to finding the end of a single run, plus one `std::copy` in the second pass.

The danger of two passes is that they might disagree. If the count came from separate logic, any difference in how a broken sequence is skipped would make the second pass write past the end of the string or stop short of it. So I keep one decoding loop per direction and turn the overloads into `decode` templates that take two callables: `onAscii` for a run of ASCII and `onPoint` for any other code point. A single `convert` template calls `decode` once with callables that add up sizes and once with callables that write.

That leaves one pair that has to agree by hand, namely `encodedSize` and the two `encode` functions. The thresholds are the same in both: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. I put `encodedSize` directly above the encoders and state the dependency in the comment on `convert`. The encoders themselves keep their bit arithmetic and only change from appending to a string to writing through a pointer, which they return advanced.

The validation rules must not move, so I leave the loops' structure alone. The surrogate branch, the computation of `extra`, the overlong and range checks and the two ways of advancing `i` stay as they are. Only the places that produced output now call `onPoint`, and the ASCII case calls `onAscii`. The UTF-16 loop advances with `++i` in its header, so after a run it has to set `i` to `end - 1`. The UTF-8 loop has no increment there and sets `i` to `end`.

The run search needs some care with `char`, which is signed on many platforms. Comparing `text[i] < 0x80` directly would accept the byte E2 there, because its value is negative. `asciiEnd` converts the unit to `char32_t` first, so a negative `char` becomes a very large number and ends the run. For `char16_t` the conversion changes nothing.

Take the UTF-8 bytes E2 82 41. Today the result is reserved at 3 units, the loop finds 41 where a continuation byte should be, appends U+FFFD, advances by 2 and then appends "A", which gives two units and `false`. Under the new code the first pass counts 1 for U+FFFD and 1 for the run "A", so the string is resized to 2. The second pass writes the same two units, and the answer is still `false`.

For the 100 units of U+20AC, `encodedSize<char>` returns 3 each time, so the count is 300 and the string is resized to 300 before the first byte is written. A mixed text such as "A" followed by U+20AC counts 1 and 3, and the second pass writes 41 E2 82 AC, the same four bytes as now.

Embedded zeros have to survive. The `StringApi.cpp` code passes `wideLength(lpWideCharStr) + 1` when the length is -1, so the terminator is part of the text that it converts. Zero is below 0x80, so it belongs to an ASCII run and is copied by length like any other unit. An empty text makes neither loop run, the size is 0 and the string comes out empty with `true`, as before.

The strict functions write into a string that the caller owns, which may already have content. I keep `out.clear()` before the `resize`, so old content is neither carried into the result nor copied if the string has to reallocate. `text` and `out` always have different character types here, so a view of `out` itself is not something a caller would pass. The validity answer comes from the first pass, and the second pass would only repeat it.

A test should pin the results rather than the capacity, since how much a string really allocates is up to the library. Useful cases are ASCII before, between and after non-ASCII characters, text that ends in the middle of a sequence, an unpaired high surrogate followed by ASCII, a surrogate pair at the very end and a zero inside the text. Each of them should check the length of the result as well as its content, because a mismatch between counting and writing would show up there as missing or extra units. The strict answers should be checked on the same inputs.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and copies UTF-16 results into caller buffers. Each
- * convert overload decodes one code point at a time, puts U+FFFD in place of invalid input and
- * carries on to the end. The strict functions pass on whether the input was valid, while the plain
- * ones drop that and return the text.
+ * conversion walks the text twice, first to find the size of the result and then to write it. It
+ * puts U+FFFD in place of invalid input and carries on to the end. The strict functions pass on
+ * whether the input was valid, while the plain ones drop that and return the text.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/Internal.h"
@@ -13,46 +14,73 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units encode writes for c: UTF-8 bytes when Unit is char, UTF-16 units otherwise.
+template <typename Unit>
+size_t encodedSize(char32_t c) {
+  if constexpr (sizeof(Unit) == 1) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  } else {
+    return c < 0x10000 ? 1 : 2;
+  }
+}
 
 // Does no checking: callers must already have replaced surrogates and values past U+10FFFF. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
-void appendUtf8(std::string& out, char32_t c) {
+char* encode(char* out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // Above U+FFFF the 20 bits left after subtracting 0x10000 are split into two halves: U+1F600
 // leaves 0xF600 and becomes D83D DE00.
-void appendUtf16(std::u16string& out, char32_t c) {
+char16_t* encode(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *out++ = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  }
-}
-
-// Both directions report whether every sequence was valid; invalid ones become U+FFFD.
-bool convert(std::u16string_view text, std::string& out) {
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return out;
+}
+
+// The index just past the run of ASCII units starting at i. A negative char turns into a large
+// value in the cast, so the bytes of longer UTF-8 sequences end the run as well.
+template <typename View>
+size_t asciiEnd(View text, size_t i) {
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Both directions walk the whole text in order, handing runs of ASCII to onAscii and every other
+// code point to onPoint. They report whether every sequence was valid; invalid ones reach onPoint
+// as U+FFFD.
+template <typename OnAscii, typename OnPoint>
+bool decode(std::u16string_view text, OnAscii onAscii, OnPoint onPoint) {
   bool valid = true;
-  out.clear();
-  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      const size_t end = asciiEnd(text, i);
+      onAscii(text.substr(i, end - i));
+      i = end - 1;  // The loop adds the last one.
+      continue;
+    }
     // A valid pair consumes two units, hence the extra increment. A high surrogate without its
     // partner falls to the next branch, which replaces that unit alone and lets the following one
     // be decoded normally.
@@ -63,22 +91,22 @@
       c = kReplacement;
       valid = false;
     }
-    appendUtf8(out, c);
+    onPoint(c);
   }
   return valid;
 }
 
-bool convert(std::string_view text, std::u16string& out) {
+template <typename OnAscii, typename OnPoint>
+bool decode(std::string_view text, OnAscii onAscii, OnPoint onPoint) {
   bool valid = true;
-  out.clear();
-  out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
   for (size_t i = 0; i < n;) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      const size_t end = asciiEnd(text, i);
+      onAscii(text.substr(i, end - i));
+      i = end;
       continue;
     }
     // Stray continuation bytes, C0, C1 and anything above F4 get 0 and are rejected. C0 and C1
@@ -104,16 +132,35 @@
       ok = false;
     }
     if (!ok) {
-      appendUtf16(out, kReplacement);
+      onPoint(kReplacement);
       valid = false;
       // j is at least 1, so the loop always advances. A complete but forbidden sequence is skipped
       // whole: ED A0 80 gives a single U+FFFD.
       i += j;
       continue;
     }
-    appendUtf16(out, c);
+    onPoint(c);
     i += extra + 1;
   }
+  return valid;
+}
+
+// The first pass only counts, so that the result gets its exact size before the second pass writes
+// it. Both use the same decoder; encodedSize has to agree with encode, or the second pass would not
+// end where the string does.
+template <typename In, typename Out>
+bool convert(std::basic_string_view<In> text, std::basic_string<Out>& out) {
+  using Run = std::basic_string_view<In>;
+  size_t size = 0;
+  const bool valid = decode(
+      text, [&](Run run) { size += run.size(); },
+      [&](char32_t c) { size += encodedSize<Out>(c); });
+  out.clear();
+  out.resize(size);
+  Out* to = out.data();
+  decode(
+      text, [&](Run run) { to = std::copy(run.begin(), run.end(), to); },
+      [&](char32_t c) { to = encode(to, c); });
   return valid;
 }
 
